A response body that exceeds the request's `max_body` is only refused once enough of it has been downloaded to pass the limit, even when the response head already announces a plain body of a larger size. That wastes bandwidth, and a slow server can keep the caller waiting for a failure that is already certain. Such a transfer should fail as soon as the final head has arrived, with the same error text as today. Responses that carry no body, head-only requests, and responses whose `Content-Length` does not give the size we store must behave as they do now.

The size limit on bodies lives in `on_body`. For each piece that arrives, it compares the size of the piece with what is left of `t.request.max_body`, and when the piece does not fit it sets `over_limit` and returns 0. Nothing looks at the size earlier. `head_ended` marks the final head, stops the transfer if the request is `head_only`, and otherwise returns true, so the body starts to flow whatever the head says.

Take a request with `max_body` of 1048576 and a response with `Content-Length: 5242880`. Today `head_ended` returns true, and `on_body` appends pieces until one no longer fits, so up to 1048576 bytes are stored for a result that is bound to be an error. If the server sends the body slowly, the caller waits for all of that. With the change, `head_ended` sees that 5242880 is greater than 1048576, sets `over_limit` and returns false, before any byte of this body is accepted.

libcurl has its own option for a maximum file size, but I prefer a check in `head_ended`. That function already knows which head is final: interim responses and redirects that will be followed return true before that point, so a large body on a followed redirect does not count against the caller. The failure can also go through `over_limit`, just as it does from `on_body`, instead of arriving as a separate libcurl error code that needs its own wording. To keep the two texts identical, I move the wording into one small function that both places call.

The check must not refuse anything that would succeed today. A response to HEAD, a 204 and a 304 may all carry a `Content-Length` although no body follows, so they are excluded. When `Transfer-Encoding` is present, `Content-Length` does not describe the body, so the check steps aside there too. `head_only` requests are stopped first and still set `stopped_after_head`, because their caller wants the head and does not care how large the body would have been.

Compression needs the most care. With `decompress` set, `on_body` counts decoded bytes, whereas `Content-Length` counts the encoded ones. Encoded data is usually smaller, but nothing guarantees it, so an encoded length above the limit does not prove that the decoded body is too large. I therefore skip the check when `decompress` is set and the response has a `Content-Encoding`. Without `decompress`, the bytes are stored as they come, and the announced length is the right number to compare.

For reading the number, `std::from_chars` into a `std::size_t` fits well, since it rejects signs and blanks and reports overflow separately. A run of digits too large for `std::size_t` exceeds any possible `max_body`, so it counts as oversized. An empty value, or one with anything after the digits such as `12, 12`, announces nothing usable and is left to the running count. The comparison is strictly greater: a length of exactly 1048576 under a limit of 1048576 passes, which matches `on_body`, where a piece that exactly fills the remainder is accepted.

`on_body` keeps its own comparison, because a response may announce no length at all, or be decoded into something larger. One difference is visible to callers beyond the timing: if a server announces too much and then closes the connection early, the outcome is now the limit error, where it was probably a read error before. I consider that the more useful answer. The comment on `over_limit` also needs a touch, since the limit may now be certain to be passed rather than already passed.

A test should use a server that sends a head with an oversized `Content-Length` and then holds the body back; the request must fail with the body limit text without waiting for a timeout. Beside it belong a length equal to the limit, which must succeed, a HEAD request and a `head_only` request with an oversized length, which must succeed too, and a compressed response to a request with `decompress` set. A response without a length that runs past the limit should still fail in `on_body`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -183,7 +184,7 @@
   bool stopped_after_head = false;  // head-only: we ended the transfer on purpose
   std::size_t head_bytes = 0;
   std::string host;  // of the first URL: what the per-host limit counts
-  std::optional<std::string> over_limit;  // why we ended the transfer: a limit was passed
+  std::optional<std::string> over_limit;  // why we ended the transfer: a limit was passed or is sure to be
 };
 
 std::string host_of(const HttpUrl& url) {
@@ -205,15 +206,46 @@
          t.response.header("location").has_value();
 }
 
+std::string body_limit_text(const Transfer& t) {
+  return "response body is larger than " + megabytes(t.request.max_body);
+}
+
+// Responses that end with their head, whatever length it announces.
+bool never_has_body(const Transfer& t) {
+  return t.request.method == "HEAD" || t.response.status == 204 || t.response.status == 304;
+}
+
+// Whether the head alone shows that the body will pass the limit. Where Content-Length is not
+// the number of bytes we would store, the answer is no and on_body does the counting.
+bool announces_oversized_body(const Transfer& t) {
+  const HttpResponse& r = t.response;
+  if (never_has_body(t) || r.header("transfer-encoding")) return false;
+  if (t.request.decompress && r.header("content-encoding")) return false;
+  const std::optional<std::string_view> length = r.header("content-length");
+  if (!length) return false;
+  std::size_t size = 0;
+  const char* end = length->data() + length->size();
+  const auto [stop, error] = std::from_chars(length->data(), end, size);
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && size > t.request.max_body;
+}
+
 // The blank line after a head. Returns false to stop the transfer.
 bool head_ended(Transfer& t) {
   const long status = t.response.status;
   if (status >= 100 && status < 200) return true;  // interim: the real head follows
   if (will_follow(t)) return true;
   t.final_head = true;
-  if (!t.request.head_only) return true;
-  t.stopped_after_head = true;
-  return false;
+  if (t.request.head_only) {
+    t.stopped_after_head = true;
+    return false;
+  }
+  if (announces_oversized_body(t)) {
+    t.over_limit = body_limit_text(t);
+    return false;
+  }
+  return true;
 }
 
 long parse_status(std::string_view status_line) {
@@ -257,7 +289,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t total = size * count;
   if (total > t.request.max_body - std::min(t.request.max_body, t.response.body.size())) {
-    t.over_limit = "response body is larger than " + megabytes(t.request.max_body);
+    t.over_limit = body_limit_text(t);
     return 0;
   }
   t.response.body.append(data, total);
